The function that reads the end of a server's log repeats its error handling. The rule that a log which does not exist is no error is written out twice, and so is the pair of checks that refuses a directory or anything else that is not a regular file. The wording of operating-system errors is spelled out at each failing call. A later change to one copy could easily miss the other, and the two would then disagree about the same file. Please state each of these rules once. Results, error texts and the order of the checks must stay exactly as they are.

`read_tail_bytes` looks at the log twice: once by path with `::stat` before opening it, and once by descriptor with `::fstat` after. Both looks are needed, because the path could be swapped for something else between them, as the comment above the open call says. What is not needed is that everything decided from those looks is written out in full each time.

There are three repeated pieces. The first is the answer to a failed `::stat` or a failed open: `ENOENT` gives an empty optional, and any other errno value gives a failure. The second is the pair of mode tests, where a directory gives the `EISDIR` text and any other non-regular file gives `kNotARegularFile`. The third is the expression `fail(platform::os_error_text(...))`, which also appears at the `::fstat`, `::lseek` and `::read` failures. The first two are rules about what a log is, so two copies of them can drift apart.

The drift would be awkward to notice. Suppose someone rewords the refusal or accepts another file type, and changes only the tests after `::stat`. Ordinary use would look right, because the later copy normally sees the same file. Only when the path changes between the two looks, or when the second copy still refuses what the first now accepts, would the difference come out.

I will give each rule one small function in the anonymous namespace, next to `kNotARegularFile`. `os_failure` turns an errno value into the error side of a result. `missing_or_failure` returns the empty optional for `ENOENT` and otherwise defers to `os_failure`. `check_regular_file` takes the `struct stat` and returns a `Status`, which `VANTRO_CHECK` can pass on from `read_tail_bytes`. The main function then reads as a sequence of steps: stat, check, open, fstat, check, seek, read.

I considered dropping one of the two looks, which would remove the duplication more bluntly, but that changes what the function guarantees. Without the first look, a device or FIFO would be opened before being refused. Without the second, a file swapped in after the check would be read unexamined. I also considered one helper that does the stat, the open and the fstat together. It would have to hand back both the descriptor and the size, or neither when the log is missing, and that return type is harder to read than the few lines it would hide.

The errno value is passed as an argument and not read inside the helpers. Each call sits directly after the system call that failed, so `errno` is read at the same moment as today. It also lets `check_regular_file` use `os_failure(EISDIR)`, where no system call has failed and `errno` means nothing. The descriptor is not affected either: the returned value is built before `fd` is destroyed, so closing it cannot disturb the error text.

One difference deserves attention. A failed `::fstat` must not go through `missing_or_failure`. Today it fails for any errno value, with no exception for `ENOENT`, so it gets plain `os_failure(errno)`, as do the seek and the read. The `EINTR` retry in the read loop stays in front of its failure.

Some inputs show that the outcome is the same. For a path that does not exist, `::stat` sets `ENOENT`; the present code returns an empty optional, and `missing_or_failure(ENOENT)` returns the same. If the log's folder may not be searched, `errno` is `EACCES`, and both versions fail with `platform::os_error_text(EACCES)`. For a directory, `::stat` succeeds, `S_ISDIR` is true, and both versions fail with the text for `EISDIR`. For a symbolic link to `/dev/zero`, `::stat` follows the link and reports a character device, so both versions fail with "Not a regular file, so it was not read." before anything is opened.

The order inside `check_regular_file` matters. A directory is not a regular file either, so if the `S_ISREG` test came first, a directory would get the general text in place of the operating system's own. I keep the directory test first and say in the comment why the two cases have different texts. Since the new code names `std::unexpected` directly, I also include `<expected>` instead of relying on another header to bring it in.

No caller needs to change. The log display depends on a missing log being distinct from a failure, and that distinction is kept; the connection status treats both as a log without lines. The existing tests already ask for the status of a missing log and of a name called "dir", and they should pass untouched. If a test is added later, the most useful one reads the tail of a log path that is a directory and of one that is a FIFO, and compares the two error texts. That would pin down the order of the mode tests, which is the one detail here that a later tidy-up could plausibly get wrong.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 
 #include "lib/file_io.h"
 #include "lib/utf8.h"
@@ -31,30 +32,43 @@
 
 constexpr std::string_view kNotARegularFile = "Not a regular file, so it was not read.";
 
+// The failure for an errno value, in the operating system's words.
+std::unexpected<std::string> os_failure(int error_number) {
+    return fail(platform::os_error_text(error_number));
+}
+
+// The outcome when a log could not be reached: none when it does not exist,
+// a failure for any other errno value.
+Result<std::optional<std::string>> missing_or_failure(int error_number) {
+    if (error_number == ENOENT) return std::optional<std::string>();
+    return os_failure(error_number);
+}
+
+// Refuses anything but a regular file. A directory comes first, because the
+// operating system has an error of its own for reading one; everything else
+// (a FIFO, a device, a socket) shares one text.
+Status check_regular_file(const struct stat& info) {
+    if (S_ISDIR(info.st_mode)) return os_failure(EISDIR);
+    if (!S_ISREG(info.st_mode)) return fail(std::string(kNotARegularFile));
+    return {};
+}
+
 // The last `limit` bytes of the file, or none when it does not exist. Only the
 // tail is read, however large the file has grown. Anything but a regular file
 // (a FIFO, a device such as /dev/zero behind a symbolic link) is refused before
 // it is opened, and again after, so no read can block or run without end.
 Result<std::optional<std::string>> read_tail_bytes(const std::filesystem::path& file, std::size_t limit) {
     struct stat info {};
-    if (::stat(file.c_str(), &info) != 0) {
-        if (errno == ENOENT) return std::optional<std::string>();
-        return fail(platform::os_error_text(errno));
-    }
-    if (S_ISDIR(info.st_mode)) return fail(platform::os_error_text(EISDIR));
-    if (!S_ISREG(info.st_mode)) return fail(std::string(kNotARegularFile));
+    if (::stat(file.c_str(), &info) != 0) return missing_or_failure(errno);
+    VANTRO_CHECK(check_regular_file(info));
     // Non-blocking in case the path was swapped for a FIFO since the check.
     const UniqueFd fd = open_file(file, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    if (fd.get() < 0) {
-        if (errno == ENOENT) return std::optional<std::string>();
-        return fail(platform::os_error_text(errno));
-    }
-    if (::fstat(fd.get(), &info) != 0) return fail(platform::os_error_text(errno));
-    if (S_ISDIR(info.st_mode)) return fail(platform::os_error_text(EISDIR));
-    if (!S_ISREG(info.st_mode)) return fail(std::string(kNotARegularFile));
+    if (fd.get() < 0) return missing_or_failure(errno);
+    if (::fstat(fd.get(), &info) != 0) return os_failure(errno);
+    VANTRO_CHECK(check_regular_file(info));
     if (static_cast<std::uint64_t>(info.st_size) > limit) {
         if (::lseek(fd.get(), static_cast<off_t>(info.st_size - static_cast<off_t>(limit)), SEEK_SET) < 0)
-            return fail(platform::os_error_text(errno));
+            return os_failure(errno);
     }
     std::string bytes;
     bytes.resize(limit);
@@ -63,7 +77,7 @@
         ssize_t got = ::read(fd.get(), bytes.data() + filled, limit - filled);
         if (got < 0) {
             if (errno == EINTR) continue;
-            return fail(platform::os_error_text(errno));
+            return os_failure(errno);
         }
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
